When writeJSON refuses a document because a text is not valid UTF-8, the error does not say which text is at fault, so it is hard to find in a large presentation. The error should carry the path of the offending value, or of the object whose key is bad.

writeJSON relies on json.dump() to check UTF-8, and dump reports a bad byte through a type_error. The catch block turns that into a JSONEncodingError with a description but no path, so path() is empty and what() ends after the library's sentence. The class can already hold a path, and the archive writer passes a whole encoded presentation through writeJSON, so one bad name among many nodes is hard to trace.

I could check every string while the values are being encoded, where the path is built up anyway, but that would validate each text twice on every successful write. The JSONValue is still at hand when dump fails, so I prefer to walk it only then. The walk goes through objects and arrays recursively, and calls dump on single strings, so the library remains the one judge of what counts as valid UTF-8. It checks a key before that key's value, which is the order in which dump writes them, so the path and the library's description should refer to the same text.

Keys need some care, because a text-keyed map can hold a bad key too. In that case I report the path of the object that contains the key. Putting the key itself into the path would place invalid bytes in the error message. The walk must also enter only structured values, since items() on a scalar yields the scalar itself and the recursion would not end.

For an object whose nodes array has a second element with the name "\xff", path() is empty today and becomes "nodes[1].name", which what() also appends. A bad key directly inside assets gives "assets". A bare invalid string still gives an empty path, because it is itself the value being written. Tests should pin down these three cases. The description keeps its wording, but any check that compares the full what() text for a nested value has to be looked at.

@@ -18,6 +18,28 @@
 
 std::string indexComponent(std::size_t index) {
     return "[" + std::to_string(index) + "]";
+}
+
+// Finds the first text that is not valid UTF-8, in the order dump writes them, and returns its
+// path. A bad key gives the path of its object, which keeps invalid bytes out of the path.
+std::optional<std::string> invalidTextPath(const JSONValue& json) {
+    if (json.is_string()) {
+        try {
+            static_cast<void>(json.dump());
+        } catch (const JSONValue::type_error&) {
+            return std::string();
+        }
+    }
+    // Scalars are left out, because items() on a scalar yields the scalar itself.
+    if (!json.is_structured()) return std::nullopt;
+    for (const auto& [key, element] : json.items()) {
+        if (invalidTextPath(JSONValue(key))) return std::string();
+        // The key of an array element is its index as text.
+        if (const auto path = invalidTextPath(element)) {
+            return joinedPath(json.is_array() ? "[" + key + "]" : key, *path);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,12 +80,13 @@
 }
 
 // A model string can hold arbitrary bytes, and UTF-8 is checked only as the text is written. The
-// error therefore names no field, because the path is no longer known here.
+// path is not known at that point, so a failed write walks json once more to find it.
 std::string writeJSON(const JSONValue& json) {
     try {
         return json.dump();
     } catch (const JSONValue::type_error& error) {
-        throw JSONEncodingError(std::string("A text is not valid UTF-8: ") + error.what());
+        throw JSONEncodingError(std::string("A text is not valid UTF-8: ") + error.what(),
+                                invalidTextPath(json).value_or(""));
     }
 }
 
